The camera zoom tests say that drag zoom needs both mouse buttons or free look, but the only refusal they check is with no button pressed. The rotation test also tries no button alone as its negative case. Cover a single button and both buttons in each direction, so that a camera confusing dragging with rotating fails these tests.

`DragNeedsBothButtonsOrFreeLook` promises more than it checks. It sets the distance to 60, sends `MouseInput(0, 400, 20)` with no button pressed, expects 60 again, then switches to free look and expects the distance to grow. No call to `SetMouseButtons` appears in it, so neither a single button nor the pair is ever tried. The rotation check has a similar hole. After the second button has turned the camera, the only negative case is `SetMouseButtons(0, 0)`. The header documents drag zoom with both buttons or in free look, and rotation input with the second button only or in free look, so the untested combinations are exactly the ones that separate the two behaviours.

Two inputs show the gap. Suppose the camera started a drag as soon as the first button was down. With buttons (1, 0) and a vertical motion of 400, the distance would move above 60. The present test never sends that input and passes, while the new check expects exactly 60 and fails. Now suppose rotation asked only whether the second button was down. With buttons (1, 1) and a horizontal motion of 100, the azimuth would change by about -0.016, the value expected above for the second button alone. Today that goes unnoticed, whereas the new loop expects the azimuth to stay equal to `still`. A correct camera keeps 60 and `still` in these two cases.

I put the button pairs in small tables walked by a loop, because the steps for each pair are identical and only the buttons differ. Each failure message names the pair, so a broken combination can be told from the others. In the drag test the pair (0, 0) comes last. The free look check that follows therefore still runs with no button pressed, and its growth cannot be credited to a button.

The positive case for both buttons gets its own test rather than a place after the free look check. There the camera would already be in free look, which permits dragging by itself, so the result would prove nothing about the buttons. A fresh camera at distance 60 with (1, 1) pressed has no such ambiguity. I expect only that the distance exceeds 60, as the free look check does, because the exact step depends on the drag formula, which is not the subject here.

In the rotation loop, `AzimuthVelocity` has to be reset to 0 for each pair, after `MouseInput` and before `UpdateOrbit`, as the present code does once. Otherwise velocity left by the second button's turn could move the azimuth and hide what the current pair does. The starting azimuth is also read anew each time. The drag cases use purely vertical motion and the rotation cases purely horizontal motion, so each check concerns one behaviour. The existing expectations for no button and for free look stay in force, and the camera itself needs no change.

@@ -134,9 +134,23 @@
 TEST_F(CameraZoom, DragNeedsBothButtonsOrFreeLook)
 {
     Cam->SetDistance(60);
+    // One button alone does not drag; no button comes last, for free look.
+    const std::pair<int32_t, int32_t> rows[] = {{1, 0}, {0, 1}, {0, 0}};
+    for (auto [first, second] : rows) {
+        Cam->SetMouseButtons(first, second);
+        Cam->MouseInput(0, 400, 20);
+        EXPECT_EQ(Cam->GetDistance(), 60.0f) << "buttons " << first << ", " << second;
+    }
+    Cam->SetFreeLookMode();
     Cam->MouseInput(0, 400, 20);
-    EXPECT_EQ(Cam->GetDistance(), 60.0f);
-    Cam->SetFreeLookMode();
+    EXPECT_GT(Cam->GetDistance(), 60.0f);
+}
+
+// Apart from free look, which drags without any button.
+TEST_F(CameraZoom, BothButtonsDragOutsideFreeLook)
+{
+    Cam->SetDistance(60);
+    Cam->SetMouseButtons(1, 1);
     Cam->MouseInput(0, 400, 20);
     EXPECT_GT(Cam->GetDistance(), 60.0f);
 }
@@ -175,12 +189,16 @@
     Cam->UpdateOrbit(16);
     // -100 x 0.0005 x 0.016 x 80 x 1 x 1 = -0.064 of velocity, a quarter turned.
     EXPECT_NEAR(Cam->GetAzimuth() - azimuth, -0.016f, 1e-5);
-    Cam->SetMouseButtons(0, 0);
-    Cam->MouseInput(100, 0, 20);
-    CameraClass::AzimuthVelocity = 0;
-    const float still = Cam->GetAzimuth();
-    Cam->UpdateOrbit(16);
-    EXPECT_EQ(Cam->GetAzimuth(), still) << "no button, no rotation input";
+    // No button, the first one alone or both: no rotation input.
+    const std::pair<int32_t, int32_t> rows[] = {{0, 0}, {1, 0}, {1, 1}};
+    for (auto [first, second] : rows) {
+        Cam->SetMouseButtons(first, second);
+        Cam->MouseInput(100, 0, 20);
+        CameraClass::AzimuthVelocity = 0;
+        const float still = Cam->GetAzimuth();
+        Cam->UpdateOrbit(16);
+        EXPECT_EQ(Cam->GetAzimuth(), still) << "no rotation input, buttons " << first << ", " << second;
+    }
 }
 
 }  // namespace
